applyChanges cannot check a KqR file by itself. The program insists on a study directory or an object, and a KqR file that passes its checks is applied at once. Please add a -c option that loads the KqR file, runs the existing checks on its changes, reports the result through a message and the exit status, and touches no object. It must not be combined with -d or -o.

Today main refuses to go on when both studyDir and objectName are null: it prints "Neither -o nor -d options were specified" and returns printUsage(1). Once a target is given, the code constructs a SoftEditRun, calls run.checkChanges() and, if that returns true, goes straight on to apply the changes. The check I want therefore already exists, but its only successful outcome is that objects get edited. Someone who prepares a KqR file and wants to know whether it would be refused has to aim it at real data to find out.

checkChanges() is the right thing to build on, because SoftEditRun documents it as refusing a change set that can only damage objects before any object is touched, with one line on standard error when it refuses. Stopping right after that call gives the same verdict a real run would get. A separate validation in main would be a second set of rules that could drift from the first. I also considered making a run without a target mean "check only", but a forgotten -d would then look like success, so the mode needs its own letter. I take -c, which the getopt string "hvd:o:p:" does not use yet.

Take the command line -p edit.kqr with no target. It ends with the "Neither" message and status 1 now, and it still does afterwards. With -p edit.kqr -c, the c is an unknown option to getopt at present. With the new flag, the missing target is accepted, and a sound change set prints "KqR file edit.kqr passed the check" and returns 0. A refused change set returns 1 through the existing branch, so its error line is the one a real run prints.

Two cases need a decision. The first is a KqR file whose change item is missing or empty, which returns 0 silently today. That stays as it is for a real run, but in check mode silence would leave the user guessing, so I print that the file holds no changes and keep status 0, since a real run also counts it as success. The second is -c together with -d or -o, which is ambiguous: the user may expect the objects to be edited. I refuse it with a message and status 1, just as a missing target is refused. The success message says only that the file passed the check, because an individual object can probably still fail later for reasons of its own.

The usage text has to follow: the synopsis, a description of -c, and the sentence saying that exactly one of the options is needed. A test should pin down status 0 and the matching message for a sound file and for one without changes, status 1 for a change set that checkChanges() refuses, and status 1 for -c with either target option. It should also confirm that a run with -d or -o and without -c prints neither of the new messages.

@@ -26,7 +26,7 @@
 
 int printUsage(int status)
 {
-    std::cerr << "applyChanges [-h] [-v] -p <kqrfile> { -d <studydir> | -o <objectname> } " << std::endl
+    std::cerr << "applyChanges [-h] [-v] -p <kqrfile> { -d <studydir> | -o <objectname> | -c } " << std::endl
               << std::endl
               << "    -h               : prints this usage information" << std::endl
               << "    -v               : print verbose messages" << std::endl
@@ -35,8 +35,11 @@
               << "                       changes will be applied to all objects in the study directory" << std::endl
               << "    -o <objectname>  : path to DICOM object the changes to be applied to" << std::endl
               << "                       changes will be applied to the specified DICOM object only" << std::endl
+              << "    -c               : check the changes of the KqR file only" << std::endl
+              << "                       no object is read or changed, the exit status is 0 when" << std::endl
+              << "                       the KqR file passed the check or holds no changes" << std::endl
               << std::endl
-              << "    The -d and -o options are exclusive: exactly one of them need to be specified" << std::endl
+              << "    The -d, -o and -c options are exclusive: exactly one of them need to be specified" << std::endl
               << std::endl;
     return status;
 }
@@ -54,13 +57,17 @@
     const char* kqrFile = nullptr;
     const char* studyDir = nullptr;
     const char* objectName = nullptr;
+    bool checkOnly = false;
     int option;
-    while ((option = getopt(argc, argv, "hvd:o:p:")) != -1)
+    while ((option = getopt(argc, argv, "hvcd:o:p:")) != -1)
     {
         switch (option)
         {
         case 'h':
             return printUsage(0);
+        case 'c':
+            checkOnly = true;
+            break;
         case 'v':
             verbose = true;
             break;
@@ -88,7 +95,13 @@
         std::cerr << "-o and -d options are exclusive, only one of them can be specified" << std::endl << std::endl;
         return printUsage(1);
     }
-    if (!studyDir && !objectName)
+    if (checkOnly && (studyDir || objectName))
+    {
+        std::cerr << "-c option checks the KqR file only, neither -o nor -d can be specified with it" << std::endl
+                  << std::endl;
+        return printUsage(1);
+    }
+    if (!checkOnly && !studyDir && !objectName)
     {
         std::cerr << "Neither -o nor -d options were specified" << std::endl << std::endl;
         return printUsage(1);
@@ -110,11 +123,20 @@
         return 1;
     }
     if (!changeItem || changeItem->card() == 0)
+    {
+        if (checkOnly)
+            std::cout << "KqR file " << kqrFile << " holds no changes" << std::endl;
         return 0;
+    }
 
     SoftEditRun run(changes, kqrFile, kqrStatus);
     if (!run.checkChanges())
         return 1;
+    if (checkOnly)
+    {
+        std::cout << "KqR file " << kqrFile << " passed the check" << std::endl;
+        return 0;
+    }
     if (objectName)
         return run.applyToSingleObject(objectName);
     return run.applyToStudyDirectory(studyDir);
